The sixteen fields of a log event are spelled out by hand four times, in Assign, Compare, Save and Load. The fixed part of a record is a separate hand-counted 69 bytes. Nothing makes these agree, so a field added to one function and forgotten in another is lost in copies, ignored in comparisons or read from the wrong place in a stored record. Define the field order, the text limits and the fixed size in one place that all four functions follow. Stored records must stay byte for byte the same, including how the description is shortened, and callers should see no difference.

TORVLogEvent knows its own fields four times over. Assign copies sixteen members one by one, Compare tests the same sixteen, Save writes them in a certain order and Load reads them in what has to be the same order. A fifth piece of knowledge is FixedRecordBytes, the literal 69, whose comment adds up the widths in prose. The comment in Save admits the arrangement: the order and widths must match Load field by field, and the constant must be adjusted with any field added or removed.

The compiler checks none of that. If somebody adds an integer to Save and not to Load, every later field of the record is read four bytes off, and the next text count is taken from the wrong bytes. If the field is missing from Compare, two different events count as equal. If it is missing from the 69, the description is given four bytes too many, and the logic error at the end of Save appears only when the texts are long enough to fill the record.

The text limits are repeated as well. Each one appears in Save as the argument of Cut and again in Load as the argument of ReadText. If the two drift apart, Load rejects a record that Save has just written, because ReadText raises ORV_CORRUPT_ERROR for a count above its limit.

I want one ordered list that carries everything the four functions need. Each entry holds how an event gives a value and how it takes one, and for a text also its limit. The list order is the record order. Assign and Compare do not care about order, so they can walk the same list.

The obvious entry would be a pointer to the data member, but the members are private and a list at namespace scope cannot name them. Making them reachable would mean a declaration in the class, and this job does not need one. The class already has a public getter and setter for each field, with matching types: const TORVString& for texts and plain values for the rest. Pointers to those accessors therefore do the work, and one template struct describes both kinds of field.

The value types differ, so the list has to be a std::tuple and not an array. std::apply walks it, and a fold over the comma operator guarantees left-to-right order, which Save and Load rely on. The alternative is a macro that expands the field names in each function. It would reach the private members directly, but it is harder to read and to step through, and the file defines no macros so far.

The stored form of a value depends only on its type. An int32_t goes through WriteInteger and ReadInteger, an int64_t through the LargeInt pair, a TORVCurrency through the Currency pair and a bool through the Boolean pair. I put both directions side by side as small overloads, so a type's writer and reader are maintained together. A text keeps its present form through WriteText and the ReadText lambda, and ReadText goes on checking the count before any character is read.

The fixed size can then be computed from the list. Integers count four bytes, the time stamp and the version eight each, the flag one, and a text counts its four-byte count. That is seven texts at 28 bytes, six integers at 24, two eight-byte values at 16 and one flag, which makes 69 again. I keep the number in a static_assert, because existing log files are written with this layout. Whoever changes the total then has to stop and decide what happens to those files. The assertion cannot see two fields of equal width changing places, so the comment on the list says that the order is stored too.

The description needs care, since it is the one text that yields when a record is too small. At present Save computes Room as what the six other texts leave and takes the smaller of that and the cut description. I prefer to add up all seven cut texts and take the excess over the record's capacity from the text marked as giving way. The two forms are equal: the minimum of D and C - O is D minus whatever D + O exceeds C by, if anything.

With one-byte characters, a record of 512 bytes leaves 443 for characters. Take an event whose six other texts are at their limits, 176 in all, and whose description has 300 characters. Today Room is 443 - 176 = 267, so 267 characters are written. In the new form the texts add up to 476, the excess is 33, and 300 - 33 is again 267. With two-byte characters the capacity is 955 / 2 = 477, the excess is zero, and all 300 characters are written as today.

Load changes in one small way. ReadText now fills a local value that is handed to the setter, where before it filled the member directly, so each text is copied once more. The longest is 300 characters, which I accept for having a single list. The failure behaviour holds: a bad count raises before the setter runs, so that field keeps its old value, and the fields before it keep their new ones.

Compare still uses SameString for texts and == for everything else. It walks all the fields even after a difference, but once the result is false the && keeps the remaining comparisons from running. Assign still leaves FLogManager alone, because the manager is not in the list, and that matches the comment above it.

The check at the end of Save that a record has not outgrown its size stays, but its comment has to change. An uncounted field can no longer be the cause, since a field that is in the list is counted. What remains possible is that the width assumed for a type is smaller than what its writer puts into the stream. The check still stops such a record before it can overlap its neighbour.

A test should set all sixteen fields to distinct non-default values, save and load the event, and require Compare to return true. It should then change one field at a time and require false. A second test should save an event with over-long texts in each character set and check the loaded lengths, 267 and 300 for the description. Comparing the raw bytes of one saved record with a fixed expected image would pin down the order, which the static_assert cannot do. The existing log tests already write events and walk them with First and Next, so they cover the path through the file.

@@ -1,7 +1,8 @@
 /*
  * Stores log events as fixed-size records in one circular file and reads them back from the oldest
- * to the newest. An event turns itself into a record and back through a memory stream, while the
- * manager places whole records in the file and keeps the next record number in the file's header.
+ * to the newest. An event turns itself into a record and back through a memory stream, field by
+ * field in the order of RecordFields, while the manager places whole records in the file and keeps
+ * the next record number in the file's header.
  * Writing goes through LogEvents, which locks the log, rereads the header, writes each record
  * followed by the header, unlocks and then syncs. Reading needs BeginRead, then First and repeated
  * Next, then EndRead. Both paths depend on FNextEventNumber, which other sessions can move, so it
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "base/orverror.h"
 #include "base/orverrors.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
-// Category, function and error codes, the description's count, time stamp,
-// version, build, the five other counts, thread and session IDs, the
-// address's count and the encrypted flag.
-constexpr int32_t FixedRecordBytes = 69;
+// The stored form of each type of value other than a text. StoredBytes below gives the widths.
+void WriteRecordValue(TORVMemoryStream& Stream, int32_t Value) { Stream.WriteInteger(Value); }
+void WriteRecordValue(TORVMemoryStream& Stream, int64_t Value) { Stream.WriteLargeInt(Value); }
+void WriteRecordValue(TORVMemoryStream& Stream, TORVCurrency Value) { Stream.WriteCurrency(Value); }
+void WriteRecordValue(TORVMemoryStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void ReadRecordValue(TORVMemoryStream& Stream, int32_t& Value) { Value = Stream.ReadInteger(); }
+void ReadRecordValue(TORVMemoryStream& Stream, int64_t& Value) { Value = Stream.ReadLargeInt(); }
+void ReadRecordValue(TORVMemoryStream& Stream, TORVCurrency& Value) { Value = Stream.ReadCurrency(); }
+void ReadRecordValue(TORVMemoryStream& Stream, bool& Value) { Value = Stream.ReadBoolean(); }
 
 // Character set 1 takes two bytes a character and the others one. The constructor shifts this by
 // 9, so a record is 1024 or 512 bytes.
@@ -47,6 +55,67 @@
   }
 }
 
+// A field as an event gives and takes it. Limit and GivesWay are for texts alone: a text is cut to
+// Limit characters, and the one that gives way is cut further when the texts outgrow the record.
+template <typename T>
+struct TRecordField {
+  T (TORVLogEvent::*Get)() const;
+  void (TORVLogEvent::*Set)(T);
+  int32_t Limit;
+  bool GivesWay;
+};
+
+template <typename T>
+constexpr TRecordField<T> RecordField(T (TORVLogEvent::*Get)() const, void (TORVLogEvent::*Set)(T),
+                                      int32_t Limit = 0, bool GivesWay = false) {
+  return {Get, Set, Limit, GivesWay};
+}
+
+// The fields of an event, which Assign, Compare, Save and Load all follow. Their order is that of
+// the stored record, so existing log files depend on it.
+constexpr auto RecordFields = std::make_tuple(
+    RecordField(&TORVLogEvent::GetCategory, &TORVLogEvent::SetCategory),
+    RecordField(&TORVLogEvent::GetFunctionCode, &TORVLogEvent::SetFunctionCode),
+    RecordField(&TORVLogEvent::GetErrorCode, &TORVLogEvent::SetErrorCode),
+    RecordField(&TORVLogEvent::GetDescription, &TORVLogEvent::SetDescription,
+                TORVLogEvent::MaxDescriptionLength, true),
+    RecordField(&TORVLogEvent::GetDateTime, &TORVLogEvent::SetDateTime),
+    RecordField(&TORVLogEvent::GetVersion, &TORVLogEvent::SetVersion),
+    RecordField(&TORVLogEvent::GetBuild, &TORVLogEvent::SetBuild),
+    RecordField(&TORVLogEvent::GetProductType, &TORVLogEvent::SetProductType, TORVLogEvent::MaxProductTypeLength),
+    RecordField(&TORVLogEvent::GetUserName, &TORVLogEvent::SetUserName, TORVLogEvent::MaxUserNameLength),
+    RecordField(&TORVLogEvent::GetProcessName, &TORVLogEvent::SetProcessName, TORVLogEvent::MaxProcessNameLength),
+    RecordField(&TORVLogEvent::GetThreadID, &TORVLogEvent::SetThreadID),
+    RecordField(&TORVLogEvent::GetSessionID, &TORVLogEvent::SetSessionID),
+    RecordField(&TORVLogEvent::GetSessionName, &TORVLogEvent::SetSessionName, TORVLogEvent::MaxSessionNameLength),
+    RecordField(&TORVLogEvent::GetSessionDescription, &TORVLogEvent::SetSessionDescription,
+                TORVLogEvent::MaxSessionDescriptionLength),
+    RecordField(&TORVLogEvent::GetAddress, &TORVLogEvent::SetAddress, TORVLogEvent::MaxAddressLength),
+    RecordField(&TORVLogEvent::GetEncrypted, &TORVLogEvent::SetEncrypted));
+
+template <typename T>
+constexpr bool IsRecordText = std::is_same_v<T, const TORVString&>;
+
+// The bytes a field always takes; for a text these are the four of its count.
+template <typename T>
+constexpr int32_t StoredBytes =
+    std::is_same_v<T, bool> ? 1 : std::is_same_v<T, int64_t> || std::is_same_v<T, TORVCurrency> ? 8 : 4;
+
+template <typename... T>
+constexpr int32_t SumStoredBytes(const std::tuple<TRecordField<T>...>&) {
+  return (StoredBytes<T> + ...);
+}
+
+// A record without the characters of its texts.
+constexpr int32_t FixedRecordBytes = SumStoredBytes(RecordFields);
+static_assert(FixedRecordBytes == 69, "existing log files hold records of this layout");
+
+// Calls Visit with one field after another, in the record's order.
+template <typename TVisitor>
+void ForEachRecordField(TVisitor Visit) {
+  std::apply([&](const auto&... Field) { (Visit(Field), ...); }, RecordFields);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TORVLogEvent
@@ -56,36 +125,23 @@
 // FLogManager is not copied: the target keeps its own manager, and with it the record size used by
 // Save and Load.
 void TORVLogEvent::Assign(const TORVLogEvent& FromEvent) {
-  FCategory = FromEvent.FCategory;
-  FFunctionCode = FromEvent.FFunctionCode;
-  FErrorCode = FromEvent.FErrorCode;
-  FDescription = FromEvent.FDescription;
-  FDateTime = FromEvent.FDateTime;
-  FVersion = FromEvent.FVersion;
-  FBuild = FromEvent.FBuild;
-  FProductType = FromEvent.FProductType;
-  FUserName = FromEvent.FUserName;
-  FProcessName = FromEvent.FProcessName;
-  FThreadID = FromEvent.FThreadID;
-  FSessionID = FromEvent.FSessionID;
-  FSessionName = FromEvent.FSessionName;
-  FSessionDescription = FromEvent.FSessionDescription;
-  FAddress = FromEvent.FAddress;
-  FEncrypted = FromEvent.FEncrypted;
+  ForEachRecordField([&](const auto& Field) { (this->*Field.Set)((FromEvent.*Field.Get)()); });
 }
 
 // The manager takes no part in the comparison. Texts are compared at full length, so an event
 // whose text was cut by Save differs from the one loaded back.
 bool TORVLogEvent::Compare(const TORVLogEvent& EventToCompare) const {
-  const TORVLogEvent& Other = EventToCompare;
-  return FCategory == Other.FCategory && FFunctionCode == Other.FFunctionCode && FErrorCode == Other.FErrorCode &&
-         SameString(FDescription, Other.FDescription) && FDateTime == Other.FDateTime &&
-         FVersion == Other.FVersion && FBuild == Other.FBuild && SameString(FProductType, Other.FProductType) &&
-         SameString(FUserName, Other.FUserName) && SameString(FProcessName, Other.FProcessName) &&
-         FThreadID == Other.FThreadID && FSessionID == Other.FSessionID &&
-         SameString(FSessionName, Other.FSessionName) &&
-         SameString(FSessionDescription, Other.FSessionDescription) && SameString(FAddress, Other.FAddress) &&
-         FEncrypted == Other.FEncrypted;
+  bool Same = true;
+  ForEachRecordField([&]<typename T>(const TRecordField<T>& Field) {
+    T Value = (this->*Field.Get)();
+    T Other = (EventToCompare.*Field.Get)();
+    if constexpr (IsRecordText<T>) {
+      Same = Same && SameString(Value, Other);
+    } else {
+      Same = Same && Value == Other;
+    }
+  });
+  return Same;
 }
 
 void TORVLogEvent::Save(TORVMemoryStream& Stream) const {
@@ -94,42 +150,27 @@
   const int32_t RecordSize = FLogManager->GetRecordSize();
   const int32_t CharSize = CharacterSize(Stream.GetCharacterSet());
   const int32_t Start = static_cast<int32_t>(Stream.GetPosition());
-  const int32_t ProductType = Cut(FProductType, MaxProductTypeLength);
-  const int32_t UserName = Cut(FUserName, MaxUserNameLength);
-  const int32_t ProcessName = Cut(FProcessName, MaxProcessNameLength);
-  const int32_t SessionName = Cut(FSessionName, MaxSessionNameLength);
-  const int32_t SessionDescription = Cut(FSessionDescription, MaxSessionDescriptionLength);
-  const int32_t Address = Cut(FAddress, MaxAddressLength);
+  int32_t Characters = 0;
+  ForEachRecordField([&]<typename T>(const TRecordField<T>& Field) {
+    if constexpr (IsRecordText<T>) Characters += Cut((this->*Field.Get)(), Field.Limit);
+  });
   // In the ANSI character set the limits add up to more than a record: the
-  // description gets what the other fields leave.
-  const int32_t Room = (RecordSize - FixedRecordBytes) / CharSize -
-                       (ProductType + UserName + ProcessName + SessionName + SessionDescription + Address);
-  // With one-byte characters and the other texts at their limits (176 in all), 512 - 69 - 176
-  // leaves 267 characters, fewer than the limit of 300. With two-byte characters, 955 / 2 - 176
-  // leaves 301, so the full 300 fit.
-  const int32_t Description = std::min(Cut(FDescription, MaxDescriptionLength), Room);
-
-  // The order and widths here must match Load field by field, and FixedRecordBytes must be
-  // adjusted with any field added or removed.
-  Stream.WriteInteger(FCategory);
-  Stream.WriteInteger(FFunctionCode);
-  Stream.WriteInteger(FErrorCode);
-  WriteText(Stream, FDescription, Description);
-  Stream.WriteLargeInt(FDateTime);
-  Stream.WriteCurrency(FVersion);
-  Stream.WriteInteger(FBuild);
-  WriteText(Stream, FProductType, ProductType);
-  WriteText(Stream, FUserName, UserName);
-  WriteText(Stream, FProcessName, ProcessName);
-  Stream.WriteInteger(FThreadID);
-  Stream.WriteInteger(FSessionID);
-  WriteText(Stream, FSessionName, SessionName);
-  WriteText(Stream, FSessionDescription, SessionDescription);
-  WriteText(Stream, FAddress, Address);
-  Stream.WriteBoolean(FEncrypted);
+  // description gives up what does not fit.
+  // With one-byte characters, 512 - 69 leaves 443 characters for limits of 476 in all, so a full
+  // description of 300 can shrink to 267. With two-byte characters, 955 / 2 holds 477, so all fit.
+  const int32_t Excess = std::max<int32_t>(0, Characters - (RecordSize - FixedRecordBytes) / CharSize);
+
+  ForEachRecordField([&]<typename T>(const TRecordField<T>& Field) {
+    T Value = (this->*Field.Get)();
+    if constexpr (IsRecordText<T>) {
+      WriteText(Stream, Value, Cut(Value, Field.Limit) - (Field.GivesWay ? Excess : 0));
+    } else {
+      WriteRecordValue(Stream, Value);
+    }
+  });
   const int32_t Used = static_cast<int32_t>(Stream.GetPosition()) - Start;
-  // This fires if a field is added without being counted in FixedRecordBytes, before an oversized
-  // record can reach the file and overlap its neighbour.
+  // This fires if StoredBytes counts less for a type than WriteRecordValue writes, before an
+  // oversized record can reach the file and overlap its neighbour.
   if (Used > RecordSize) throw std::logic_error("a log record outgrew its size");
   // The stream must cover the whole record, since WriteEvent copies FRecordSize bytes from its
   // memory however short the texts are.
@@ -162,22 +203,15 @@
     Value.clear();
     Stream.ReadString(Value);
   };
-  FCategory = Stream.ReadInteger();
-  FFunctionCode = Stream.ReadInteger();
-  FErrorCode = Stream.ReadInteger();
-  ReadText(FDescription, MaxDescriptionLength);
-  FDateTime = Stream.ReadLargeInt();
-  FVersion = Stream.ReadCurrency();
-  FBuild = Stream.ReadInteger();
-  ReadText(FProductType, MaxProductTypeLength);
-  ReadText(FUserName, MaxUserNameLength);
-  ReadText(FProcessName, MaxProcessNameLength);
-  FThreadID = Stream.ReadInteger();
-  FSessionID = Stream.ReadInteger();
-  ReadText(FSessionName, MaxSessionNameLength);
-  ReadText(FSessionDescription, MaxSessionDescriptionLength);
-  ReadText(FAddress, MaxAddressLength);
-  FEncrypted = Stream.ReadBoolean();
+  ForEachRecordField([&]<typename T>(const TRecordField<T>& Field) {
+    std::remove_cvref_t<T> Value{};
+    if constexpr (IsRecordText<T>) {
+      ReadText(Value, Field.Limit);
+    } else {
+      ReadRecordValue(Stream, Value);
+    }
+    (this->*Field.Set)(Value);
+  });
   // Skips the padding that Save left, so that the next Load starts on a record boundary.
   Stream.SetPosition(End);
 }
